When a glyph font seed fails, the program prints "cannot write <name>:" followed by a reason, but that reason is filled in only when the font writer itself refuses the font. If the font comes out too large for a seed, or its file cannot be written, the line ends after the colon, and whoever maintains the corpus has to guess which happened. Make every failure state its cause: the actual size and the limit for an oversized font, the path for a failed write. BDF and TrueType seeds should behave alike. Seed contents, file names, the size limit and the exit code stay as they are.

WriteSeeds has two loops, one over the BDF fonts and one over the TrueType fonts. Each puts three different checks into a single condition: the font writer's result, the size test against 8192, and the result of fuzz_WriteSeedFile. Whichever check fails, the same fprintf runs and prints the local error string. Only the font writer ever receives a pointer to that string, so the other two failures print whatever is in it, which after a successful writer call is presumably nothing.

The likeliest real case is a wrong corpus folder. Suppose the program gets the argument "missing" and no such folder exists. The regular font is built without trouble, then fuzz_WriteSeedFile fails to open missing/regular.bdf and returns false. The present output is "seed_glyph_font: cannot write regular: " with nothing after the colon. With the new lines the output is "seed_glyph_font: cannot write regular: file missing/regular.bdf could not be written", which points straight at the folder.

The size case matters more to someone who extends the seeds. If glyphs are added to tall until its BDF text reaches 9000 bytes, the present lines print "cannot write tall: " and stop, exactly as they would for an unwritable folder. The new lines print "font has 9000 bytes, a seed must have fewer than 8192", so the author knows both what happened and how much to cut. The comparison stays at greater or equal: 8192 bytes is refused and 8191 bytes is accepted, as today.

I could keep both loops and split each condition into three branches. That would repeat the same two reasons and the same limit in two places, and the loops already differ only in how a font becomes bytes and in the file extension. So I separate those concerns. FontBytes has one overload per font type and passes on the writer's own reason. StoreSeed checks the size, writes the file and fills in the reason for either failure. WriteFonts walks the named fonts and prints the message.

WriteFonts is a template over the font type and the array length, so the existing seeds and outlines arrays can be passed unchanged. Overload resolution picks the right FontBytes for BdfFont or TtfFont. The alternative of serialising every font first and then writing a common list of byte vectors would also remove the duplication, but it would change the order of work: a bad TrueType font would then prevent the BDF seeds from being written. Keeping one call per format preserves the present sequence, in which each seed is written as soon as it is built.

On the BDF side the size is now measured on the byte vector instead of on the text. The vector is assigned from the text's begin and end, so both have the same length and the result of the comparison cannot differ. The conversion now happens before the size check, which costs one copy of a small string in the failing case. The size is still checked before fuzz_WriteSeedFile is called, so an oversized font still never touches the corpus folder.

I considered adding the system's error text to the write failure. fuzz_WriteSeedFile returns a plain bool, and it calls fclose even after a short fwrite, so errno could describe the wrong call by the time it returns. The path is certain, so that is what the message gives. A reason from the font writer still appears in the same place in the same line as before.

The run still ends at the first failure: WriteFonts returns false there, and WriteSeeds turns that into 1, which fuzz_SeedMain hands back as the exit code. The comment above WriteSeeds spells out the number 8192, so I make it refer to the named limit and say that the reason goes to stderr. The code also uses std::pair and std::uint8_t and now std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in.

A check of this should run the program against a folder that does not exist and expect exit code 1 and a line naming missing/regular.bdf. A run against a writable folder should give exit code 0 and three .bdf and two .ttf files, byte for byte what the present program writes. The size reason needs a temporarily enlarged font to trigger, because the fonts described here are meant to stay below the limit; enlarging one of each format would show that both take the same path.

@@ -1,18 +1,66 @@
 // Writes the seed corpus of fuzz_glyph_font: BDF and TrueType fonts of the
 // family the fuzzer asks for, regular and bold, with glyphs above, below and
 // beside the pen; each below 8 KiB.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/seed_file.h"
 #include "tools/font/bdf_writer.h"
 #include "tools/font/ttf_writer.h"
 
+// A seed has fewer bytes than this.
+static constexpr std::size_t seedLimit = 8192;
+
+// The font file's bytes, whichever the format. False, with the writer's reason, if it refuses.
+static bool FontBytes(const BdfFont& font, std::vector<std::uint8_t>* bytes, std::string* error) {
+    std::string text;
+    if (!bdf_WriteFont(font, &text, error)) return false;
+    bytes->assign(text.begin(), text.end());
+    return true;
+}
+
+static bool FontBytes(const TtfFont& font, std::vector<std::uint8_t>* bytes, std::string* error) {
+    return ttf_WriteFont(font, bytes, error);
+}
+
+// Writes one seed file. False, with a reason, for too many bytes or a failed write.
+static bool StoreSeed(const std::string& folder, const std::string& file, const std::vector<std::uint8_t>& bytes,
+                      std::string* error) {
+    if (bytes.size() >= seedLimit) {
+        *error = "font has " + std::to_string(bytes.size()) + " bytes, a seed must have fewer than " +
+                 std::to_string(seedLimit);
+        return false;
+    }
+    if (!fuzz_WriteSeedFile(folder, file, bytes)) {
+        *error = "file " + folder + "/" + file + " could not be written";
+        return false;
+    }
+    return true;
+}
+
+// Writes the named fonts in order and stops at the first failure, which it reports on stderr.
+template <typename Font, std::size_t count>
+static bool WriteFonts(const std::string& folder, const char* extension,
+                       const std::pair<const char*, Font> (&fonts)[count]) {
+    for (const auto& [name, font] : fonts) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!FontBytes(font, &bytes, &error) || !StoreSeed(folder, std::string(name) + extension, bytes, &error)) {
+            std::fprintf(stderr, "seed_glyph_font: cannot write %s: %s\n", name, error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Describes small fonts as bitmap rows or outline boxes, derives variants by copying and editing
 // them, and writes them as BDF and TrueType seeds. All share the family name the fuzzer puts in
 // its font description, so the family must change in both places together. A writer error, a font
-// of 8192 bytes or more, or a failed write ends the run with 1.
+// of seedLimit bytes or more, or a failed write ends the run with 1 and its reason on stderr.
 static int WriteSeeds(const std::string& folder) {
     BdfFont regular;
     regular.family = "Qv Fuzz";
@@ -44,15 +92,7 @@
     tall.glyphs[1].xOffset = -3;
     tall.glyphs[2].yOffset = -6;
     const std::pair<const char*, BdfFont> seeds[] = {{"regular", regular}, {"bold_italic", bold}, {"tall", tall}};
-    for (const auto& [name, font] : seeds) {
-        std::string text;
-        std::string error;
-        if (!bdf_WriteFont(font, &text, &error) || text.size() >= 8192 ||
-            !fuzz_WriteSeedFile(folder, std::string(name) + ".bdf", std::vector<std::uint8_t>(text.begin(), text.end()))) {
-            std::fprintf(stderr, "seed_glyph_font: cannot write %s: %s\n", name, error.c_str());
-            return 1;
-        }
-    }
+    if (!WriteFonts(folder, ".bdf", seeds)) return 1;
     TtfFont outline;
     outline.family = "Qv Fuzz";
     outline.notdef = {0, 400, {{50, 0, 350, 500}}};
@@ -65,15 +105,7 @@
     headerOnly.withOS2 = false;
     headerOnly.bold = true;
     const std::pair<const char*, TtfFont> outlines[] = {{"outline", outline}, {"header_cell_bold", headerOnly}};
-    for (const auto& [name, font] : outlines) {
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        if (!ttf_WriteFont(font, &bytes, &error) || bytes.size() >= 8192 ||
-            !fuzz_WriteSeedFile(folder, std::string(name) + ".ttf", bytes)) {
-            std::fprintf(stderr, "seed_glyph_font: cannot write %s: %s\n", name, error.c_str());
-            return 1;
-        }
-    }
+    if (!WriteFonts(folder, ".ttf", outlines)) return 1;
     return 0;
 }
 
